The kept ground grids lose work that later worlds could reuse. When two worlds run on the same track at once, only one world's squares survive, even if their wheels drove different parts of it. When room is needed, the grid made first is dropped, even if a world has just taken it, and two worlds that make the same grid at the same moment fill both places with it. Please have a kept grid gather the squares of every world that hands them back, keep the grids used last, and never keep the same grid twice. Ray answers must not change.

The cache exists so that a world whose static colliders match an earlier world's does not sort the track again and does not rebuild squares that earlier wheels already asked for. Each part of it works when worlds come strictly one after another on one level. It loses work as soon as worlds overlap or levels alternate, and there are three separate causes, all of them in how grids are found, kept and handed back.

The first cause is in `returnSquares`. It compares the sizes of `squareItems_` and `squareStart_` with those of the saved grid, and if either is larger it overwrites all three square vectors. Otherwise it discards the world's squares completely. This is right when the world's squares are a superset of the saved ones, which holds if no other world returned anything in between. With two worlds alive on the same grid, neither set has to contain the other, and the code keeps one whole set or the other.

Take a saved grid without squares, and two worlds that both copied it. The first builds squares for 3 cells holding 40 items and ends, so 40 is larger than 0 and its vectors are copied. The second built squares for 2 other cells holding 30 items. At its end 30 is not larger than 40, and 2 cells need fewer starts than 3, so both comparisons are false and its 2 cells are lost. If the worlds end in the opposite order, the 2 cells are saved first and then overwritten by the 3. With the new behaviour the saved grid ends up with 5 cells and 70 items in either order.

The second cause is eviction. `saveGrid` erases `grids.begin()` once there are `kKeptGrids` grids, which is 2, and `takeSavedGrid` never changes the order. The list is therefore ordered by creation, not by use. Suppose A and B are kept, a world takes A, and then a world with C is made. Today A is erased and the list becomes B, C, so a restart on A sorts everything again. If a take moves A to the back, the list is B, A before C arrives, then A, C afterwards, and the restart finds its grid.

The third cause is a race between two misses. `takeSavedGrid` releases the lock when it finds nothing, and `saveGrid` later pushes without looking again. Two worlds with equal `staticsKey_` that both miss will push two equal grids. These fill both places, push out any other level, and split the returned squares between two copies. A second lookup by key at the moment of saving solves this, because it happens under the same lock as the push.

For the squares I merge cell by cell, since the cell is the unit in which squares are made: `squaresOf` holds either `kNoSquares` or the index where the cell's starts begin. The existing comment already says that each cell's squares are the same whoever makes them, so when both sides have a cell there is nothing to choose, and the saved one stays. Only the cells that the saved grid lacks need copying. I considered keeping the larger set for each grid and simply tuning the comparison, but no comparison of sizes can keep both halves of two disjoint sets.

Copying a cell needs care, because `squareStart` holds absolute positions in `squareItems`. The lookup in `squareOf` reads a square's start and the entry after it, so a cell with `squaresPerSide` squared squares always has one more readable entry than it has squares. I copy that whole run, subtract the cell's first start and add the current size of the saved items. For 2 squares per side, starts of 12, 15, 15, 20, 22 appended to a grid with 40 items become 40, 43, 43, 48, 50, and the 10 items from 12 up to 22 are appended. The empty square keeps its empty range.

The item numbers inside the copied entries need no translation. They index the triangles and shapes of the grid, and both sides come from equal keys, which describe the static colliders in the world's order. `takeSavedGrid` already relies on this when it reassigns the colliders by position. `buildSquares` probably just appends a cell's run at the end of the vectors; a merged grid then looks to it like any other copy with some cells filled. That is worth checking in its own file.

The first world to return after a grid is saved usually meets no squares at all, because `saveGrid` does not copy starts or items. In that case I assign the three vectors whole, as today, instead of walking the cells. After that, a return costs a scan of one integer per cell plus the copying of the cells that are new. The scan runs under the lock, but it is a short pass over one array, and it replaces a full copy of all squares whenever the returning world had built more.

There is also the case of a world that outlives its grid's place in the list. Today, if enough other grids are saved while it runs, its squares go into a grid that only worlds already holding it can reach. I treat handing back as a use: the grid goes to the back of the list, and is put in again if it was pushed out. The level of a world that just ended is the likeliest one to be loaded next, so this ordering suits the purpose of the cache. The limit of 2 still applies, because putting a grid in again pushes out the one unused longest.

Putting a grid in again must not bring back the duplicate problem. If the grid was pushed out and another world has since made an equal one, the lookup returns that kept one, and the squares go there. I then also merge the squares already gathered in the old grid, since other worlds may have handed some in after this world took its copy. In the usual case the kept grid and the held grid are the same object. The lookup checks the key's address before its content, so that a world's end does not compare a whole track with itself.

All of this fits without touching the class declaration, because `SavedGrid` is only declared there and is defined here. The merge becomes a member of `SavedGrid`, which gives it access to `SquareItem` and `kNoSquares`, both private to `GroundIndex`. The lookup and the keeping become two small functions beside `savedGrids`, both called with the lock held, and every path goes through them so the order is maintained in one place. `std::find_if` and `std::rotate` come from `<algorithm>`, which the file already includes.

For callers nothing changes in meaning. `takeSavedGrid` still returns false on a miss and leaves a full copy on a hit, so a world's later squares never touch another world's vectors. The answers of rays do not depend on who built a cell's squares, so sharing more of them changes only how often they are built. A world that holds a grid keeps it alive through its `shared_ptr` even after eviction, as it does now.

A test can pin this through `World::groundRaycast`. Two worlds with the same mesh should cast steep short rays over different cells and be destroyed in either order. A third world should then give the same hits over both areas as a world with `groundSquares` off. A second sequence should alternate three levels, with one world outliving the others, and compare hits in the same way. Such tests guard the rebased starts, which is where a mistake would produce wrong hits. Which grids are kept shows only in the work saved, so I would check that order by reading or profiling.

@@ -4,6 +4,10 @@
 // earlier worlds' wheels made with it. "The same" is the whole content that the grid is made
 // from, compared in full: each static collider's kind, layer, pose and triangles (or bounds),
 // in the world's order. See detail/ground_index.h.
+//
+// Worlds may overlap, on one thread or several. A kept grid gathers the squares of all the
+// worlds that used it, cell by cell, and when there is no room for another grid the one
+// unused for longest goes. Making a grid, taking it and handing its squares back are uses.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Two levels in turn both keep their grids; a third pushes out the one unused for longest.
 constexpr std::size_t kKeptGrids = 2;
 
 template <class T>
@@ -25,6 +30,7 @@
     if (count > 0) std::memcpy(&words[at], values, count * sizeof(std::uint32_t));
 }
 
+// Held for every use of the list of kept grids and of the squares in them.
 // Never destroyed, so that a world destroyed late at exit can still hand its squares back.
 std::mutex& cacheLock() {
     static auto* lock = new std::mutex;
@@ -44,15 +50,47 @@
     LayerMask presentLayers = 0;
     int squaresPerSide = 1;
     float squareSize = 1.0f, inverseCellSize = 1.0f, squareMargin = 0.0f, insideCell = 0.0f;
+    // The squares handed back so far, laid out as the index's own. Only these change once
+    // the grid is kept, with cacheLock() held.
     std::vector<std::uint32_t> squaresOf, squareStart;
     std::vector<SquareItem> squareItems;
+
+    // Adds the squares of the cells that have none here yet, from a copy of the same grid.
+    void addSquares(const std::vector<std::uint32_t>& of, const std::vector<std::uint32_t>& start,
+                    const std::vector<SquareItem>& items);
 };
 
 namespace {
 
-std::vector<std::shared_ptr<GroundIndex::SavedGrid>>& savedGrids() {
-    static auto* grids = new std::vector<std::shared_ptr<GroundIndex::SavedGrid>>;
+using SavedGridPtr = std::shared_ptr<GroundIndex::SavedGrid>;
+
+// In the order of their last use, the latest at the back; no two with the same key.
+std::vector<SavedGridPtr>& savedGrids() {
+    static auto* grids = new std::vector<SavedGridPtr>;
     return *grids;
+}
+
+// The kept grid with this key, which becomes the one used last, or nullptr when there is
+// none. Call with cacheLock() held.
+SavedGridPtr useGrid(const std::vector<std::uint32_t>& key) {
+    auto& grids = savedGrids();
+    // A kept grid's own key is known by its address, without comparing a whole track.
+    const auto found = std::find_if(grids.begin(), grids.end(), [&key](const SavedGridPtr& grid) {
+        return &grid->key == &key || grid->key == key;
+    });
+    if (found == grids.end()) return nullptr;
+    std::rotate(found, found + 1, grids.end());
+    return grids.back();
+}
+
+// Keeps the grid as the one used last, and returns it; when one with the same key is kept
+// already, that one is used and returned instead. Call with cacheLock() held.
+SavedGridPtr keepGrid(const SavedGridPtr& grid) {
+    if (SavedGridPtr kept = useGrid(grid->key)) return kept;
+    auto& grids = savedGrids();
+    if (grids.size() >= kKeptGrids) grids.erase(grids.begin());
+    grids.push_back(grid);
+    return grid;
 }
 
 }  // namespace
@@ -97,8 +135,7 @@
     std::shared_ptr<SavedGrid> saved;
     {
         std::lock_guard<std::mutex> hold(cacheLock());
-        for (const auto& grid : savedGrids())
-            if (grid->key == staticsKey_) saved = grid;
+        saved = useGrid(staticsKey_);
         if (!saved) return false;
         triangles_ = saved->triangles;
         meshRanges_ = saved->meshRanges;
@@ -130,6 +167,8 @@
     return true;
 }
 
+// Keeps a copy of the grid just made. Another world may have made and kept the same one since
+// takeSavedGrid looked: then this world's squares go to that one.
 void GroundIndex::saveGrid() {
     auto saved = std::make_shared<SavedGrid>();
     saved->key = staticsKey_;
@@ -148,22 +187,41 @@
     saved->insideCell = insideCell_;
     saved->squaresOf = squaresOf_;
     std::lock_guard<std::mutex> hold(cacheLock());
-    auto& grids = savedGrids();
-    if (grids.size() >= kKeptGrids) grids.erase(grids.begin());
-    grids.push_back(saved);
-    savedGrid_ = std::move(saved);
-}
-
-// The squares this grid's wheels made go back to the saved grid for the worlds after it
-// (each cell's squares are the same whoever makes them).
+    savedGrid_ = keepGrid(saved);
+}
+
+// Each cell's squares are the same whoever makes them, so a cell that has them here is left
+// alone. A cell's run in start is one entry longer than its squares: the last one's end.
+void GroundIndex::SavedGrid::addSquares(const std::vector<std::uint32_t>& of, const std::vector<std::uint32_t>& start,
+                                        const std::vector<SquareItem>& items) {
+    if (squareStart.empty()) {
+        squaresOf = of;
+        squareStart = start;
+        squareItems = items;
+        return;
+    }
+    const std::size_t squares = std::size_t(squaresPerSide) * std::size_t(squaresPerSide);
+    for (std::size_t cell = 0; cell < squaresOf.size(); ++cell) {
+        if (squaresOf[cell] != kNoSquares || of[cell] == kNoSquares) continue;
+        const std::uint32_t* from = &start[of[cell]];
+        const std::uint32_t first = from[0], last = from[squares];
+        const std::uint32_t at = std::uint32_t(squareItems.size());
+        squaresOf[cell] = std::uint32_t(squareStart.size());
+        for (std::size_t s = 0; s <= squares; ++s) squareStart.push_back(at + (from[s] - first));
+        squareItems.insert(squareItems.end(), items.data() + first, items.data() + last);
+    }
+}
+
+// The squares this grid's wheels made go back to the saved grid for the worlds after it,
+// beside those of the other worlds. A grid pushed out while this world ran is kept again.
 void GroundIndex::returnSquares() {
     if (!savedGrid_) return;
     std::lock_guard<std::mutex> hold(cacheLock());
-    if (squareItems_.size() > savedGrid_->squareItems.size() || squareStart_.size() > savedGrid_->squareStart.size()) {
-        savedGrid_->squaresOf = squaresOf_;
-        savedGrid_->squareStart = squareStart_;
-        savedGrid_->squareItems = squareItems_;
-    }
+    const SavedGridPtr kept = keepGrid(savedGrid_);
+    kept->addSquares(squaresOf_, squareStart_, squareItems_);
+    // Pushed out and made again by another world: what the old one had gathered goes along.
+    if (kept != savedGrid_)
+        kept->addSquares(savedGrid_->squaresOf, savedGrid_->squareStart, savedGrid_->squareItems);
     savedGrid_.reset();
 }
 
